The visual tests only ever exercise two-byte index buffers. The helper that fills them always writes 16-bit indices, and it silently drops the upper bits of larger values. `IndexBuffer` also holds one-byte and four-byte indices, so a misreading of either in sub-mesh bounds, volume, merging or part culling would go unnoticed here. Let the tests choose the index size, keep two bytes as the default, and cover those four operations at all three sizes. Include bounds for four-byte indices above 65535. A test index that does not fit its size should fail the test.

`fillIndices` is the helper through which these tests write indices, and it is fixed to one width. It calls `setElementSize(2)` and then stores two bytes per value, the low byte and `v >> 8`. `fillCube` and `twoParts` both go through it, so the cube and the two-part submit mesh always carry 16-bit indices as well.

`IndexBuffer` itself is wider than that. It holds indices of 1, 2 or 4 bytes, and `setIndexSizeFor` switches to four bytes once vertex numbers reach 65536. Code that walks indices therefore has three layouts to handle, and the tests present just one of them. A loop that assumed two bytes would pass everything that is built with the present helper.

The helper has a second weakness, which its own comment admits: values above 65535 lose their upper bits, so tests must stay below that. With the present code, 65536 is stored as the bytes 0 and 0, which is index 0. A test author who forgets the comment gets a mesh that quietly names a different vertex, and the failure, if there is one, appears far from its cause.

I want the index size to be a parameter of the helpers, with a default of 2. The default matters because the existing calls pass only a buffer and a list, and they should keep writing what they write today. For example, 258 still becomes the bytes 2 and 1 at the default size. At size 4 it becomes 2, 1, 0, 0.

Writing the bytes in a loop over the shift handles the three sizes with one statement, low byte first, which is the order the present code already uses and the one `IndexIterator` reads. The alternative is a separate filling function for each width, or a switch over `u8`, `u16` and `u32` copies. Both repeat the locking code and give the widths a chance to drift apart.

For values that do not fit, I replace the warning in the comment with an expectation. Each value is widened to `u64` and shifted right by the index width, and the result has to be 0. At size 2, 65536 gives 1 and the test fails with a message that names the index. At size 4 the same value gives 0 and passes. The widening is necessary, because shifting a `u32` by 32 bits is undefined. I use `EXPECT_EQ` so that the buffer is still unlocked after a failure.

The sizes themselves belong in one small constant array, so that each new test loops over the same three values. I prefer loops to parameterised tests here, because the rest of the file uses plain `TEST_F` cases and the body of each loop is short. The cost of a loop is that a failure does not say which round it came from, so each round opens with a `SCOPED_TRACE` that states the index size.

Bounds come first, because `updateBounds` has to read the indices to know which vertices a part draws. Take vertices at x = 0, 2, 10 and 12 and the indices 2, 3, 3. Read correctly at any size, they give centre 11 and a radius of about 1. If four-byte indices were read as three two-byte ones, the values would be 2, 0, 3, vertex 0 would join in, and the centre would move to 6. The test then sets a draw range of one index starting at index 1. That must give centre 12, and it pins down that the start is counted in indices and not in bytes.

Four-byte indices need a case of their own, because small numbers cannot show a cut to 16 bits when the stride is right. With 65537 vertices, all at the origin except the last one at x = 8, the index 65536 has to give centre 8. An index cut to 16 bits would name vertex 0 and give centre 0. The same test then shrinks the buffer to four vertices and uses 2, 3, 3, 65536. The last index names no vertex there, so the centre should be 11, whereas a cut index would again pull in vertex 0 and give 6. This second half relies on `updateBounds` skipping indices past the end of the vertices, which it probably does already, since a bounds check is the only safe way to treat them.

For volume, the cube is the natural input, because its corner numbers are at most 7 and fit in every size. `fillCube` just has to pass the size on, and its triangle list and winding stay as they are. The expected volume remains 1 within 1e-5. I also assert that the index buffer really has the requested size, since otherwise a helper that ignored its parameter would let all three rounds pass on two-byte data.

For merging, three parts without a material hold the indices 0 to 8 between them, and they should become one part that still holds exactly those nine values. I sort before comparing, because the order inside a merged part is not something I want this test to fix. I read the result through `graphics::IndexIterator`, since it is declared to read indices of 1, 2 or 4 bytes. I do not assert the merged buffer's index size, because the values are what matters to drawing.

Submitting depends on the bounds indirectly, through the culling of parts, so `twoParts` takes the size too. With the far part at x = 1000 and the camera 20 units away, one job is expected, and with the far part at x = 10 two are expected. A wrong stride would show up here as well. Four-byte indices 2, 3, 2 misread as 2, 0, 3 would describe a sphere from x = -0.5 to x = 1000.5, which reaches into the view, so the far part would be kept and the count would be 2 instead of 1.

I keep all rounds independent of each other. Each one in the bounds, volume and merge loops makes its own sub-mesh or mesh, so no index buffer changes its element size while it still holds data of the previous size. In the submit loop, each call of `twoParts` already builds a fresh mesh, and the expression that submits it is finished before the next call replaces it.

The existing expectations stay as they are, and so does what the existing calls write. The one behaviour of the helper that changes for them is the new check, and it can only fire for an index that would have been stored wrongly before. The production classes need no change for any of this, because the tests ask for nothing beyond what the index buffer already declares it supports.

@@ -82,22 +82,29 @@
     vb.unlockVertices();
 }
 
-// Stores the values as 16-bit indices, low byte first: 258 becomes the bytes 2 and 1. Values above
-// 65535 would lose their upper bits, so tests must stay below that.
-void fillIndices(IndexBuffer& ib, const std::vector<u32>& values)
-{
-    ib.setElementSize(2);
+// The index sizes in bytes that an index buffer can hold.
+constexpr u64 kIndexSizes[] = { 1, 2, 4 };
+
+// Stores the values as indices of `indexSize` bytes, low byte first: with two bytes 258 becomes
+// the bytes 2 and 1. A value that needs more bytes than that fails the test, since it would
+// otherwise turn into the index of some other vertex.
+void fillIndices(IndexBuffer& ib, const std::vector<u32>& values, u64 indexSize = 2)
+{
+    ib.setElementSize(indexSize);
     ib.resizeElements(values.size());
     u8* at = ib.lockIndices(Lock::Write, 0, values.size());
     for (u32 v : values) {
-        *at++ = static_cast<u8>(v);
-        *at++ = static_cast<u8>(v >> 8);
+        // Widened first, because a u32 cannot be shifted by the 32 bits of a four-byte index.
+        EXPECT_EQ(static_cast<u64>(v) >> (8 * indexSize), 0u)
+            << "index " << v << " does not fit in " << indexSize << " byte(s)";
+        for (u64 shift = 0; shift < 8 * indexSize; shift += 8)
+            *at++ = static_cast<u8>(v >> shift);
     }
     ib.unlockIndices();
 }
 
 // The unit cube from 0 to 1 as 12 triangles.
-void fillCube(MeshVisual& mesh)
+void fillCube(MeshVisual& mesh, u64 indexSize = 2)
 {
     std::vector<math::Vector3> corners;
     // The bits of i pick the corner: bit 0 is x, bit 1 is y, bit 2 is z, so corner 5 is (1, 0, 1).
@@ -109,7 +116,8 @@
     // cube. For 0, 1, 3 on the z = 0 face it is +z. Keep that consistent when editing the list,
     // because a signed volume sum cancels out where windings differ.
     fillIndices(*mesh.addSubMesh(nullptr)->getIndexBuffer(),
-        { 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3 });
+        { 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3 },
+        indexSize);
 }
 
 using VisualTest = RecordingDisplayTest;
@@ -231,6 +239,54 @@
     EXPECT_EQ(part.centre(), math::Vector3(1, 0, 0));
 }
 
+TEST_F(VisualTest, SubMeshBoundsReadEveryIndexSize)
+{
+    Ref hold(new MeshVisual());
+    VertexBuffer* vb = hold.get<MeshVisual>()->getVertexBuffer(kStaticDraw);
+    fillPositions(*vb, { { 0, 0, 0 }, { 2, 0, 0 }, { 10, 0, 0 }, { 12, 0, 0 } });
+    for (u64 indexSize : kIndexSizes) {
+        SCOPED_TRACE(::testing::Message() << "index size " << indexSize);
+        Ref holdPart(new SubMesh());
+        SubMesh& part = *holdPart.get<SubMesh>();
+        IndexBuffer* ib = part.getIndexBuffer();
+        fillIndices(*ib, { 2, 3, 3 }, indexSize);
+        ASSERT_EQ(ib->indexSize(), indexSize);
+        ASSERT_EQ(ib->indexCount(), 3u);
+        // Four-byte indices read as two-byte ones would be 2, 0, 3 and move the centre to 6.
+        part.updateBounds(vb);
+        EXPECT_FALSE(part.boundsStale());
+        EXPECT_EQ(part.centre(), math::Vector3(11, 0, 0));
+        EXPECT_FLOAT_EQ(part.radius(), 1.0f + 1e-5f);
+
+        // The range starts at the second index, not at the second byte.
+        ib->setDrawRange(1, 1);
+        part.updateBounds(vb);
+        EXPECT_EQ(part.centre(), math::Vector3(12, 0, 0));
+    }
+}
+
+TEST_F(VisualTest, SubMeshBoundsDoNotCutFourByteIndices)
+{
+    Ref hold(new MeshVisual());
+    VertexBuffer* vb = hold.get<MeshVisual>()->getVertexBuffer(kStaticDraw);
+    Ref holdPart(new SubMesh());
+    SubMesh& part = *holdPart.get<SubMesh>();
+
+    // Cut to 16 bits, 65536 would name vertex 0 at the origin instead of the last vertex.
+    std::vector<math::Vector3> points(65537, math::Vector3(0, 0, 0));
+    points[65536] = math::Vector3(8, 0, 0);
+    fillPositions(*vb, points);
+    fillIndices(*part.getIndexBuffer(), { 65536, 65536, 65536 }, 4);
+    part.updateBounds(vb);
+    EXPECT_EQ(part.centre(), math::Vector3(8, 0, 0));
+
+    // With four vertices it names none, and must not fall back to vertex 0 either.
+    fillPositions(*vb, { { 0, 0, 0 }, { 2, 0, 0 }, { 10, 0, 0 }, { 12, 0, 0 } });
+    fillIndices(*part.getIndexBuffer(), { 2, 3, 3, 65536 }, 4);
+    part.updateBounds(vb);
+    EXPECT_EQ(part.centre(), math::Vector3(11, 0, 0));
+}
+
 TEST_F(VisualTest, VolumeOfTheUnitCubeIsOne)
 {
     Ref hold(new MeshVisual());
@@ -238,6 +294,18 @@
     EXPECT_EQ(mesh.computeVolume(), 0.0f);
     fillCube(mesh);
     EXPECT_NEAR(mesh.computeVolume(), 1.0f, 1e-5f);
+}
+
+TEST_F(VisualTest, VolumeIsTheSameForEveryIndexSize)
+{
+    for (u64 indexSize : kIndexSizes) {
+        SCOPED_TRACE(::testing::Message() << "index size " << indexSize);
+        Ref hold(new MeshVisual());
+        MeshVisual& mesh = *hold.get<MeshVisual>();
+        fillCube(mesh, indexSize);
+        ASSERT_EQ(mesh.subMesh(0)->indexBuffer()->indexSize(), indexSize);
+        EXPECT_NEAR(mesh.computeVolume(), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(VisualTest, MergingJoinsSubMeshesThatShareAMaterial)
@@ -268,6 +336,27 @@
             EXPECT_EQ(got, (std::vector<u32> { 0, 1, 2, 6, 7, 8, 12, 13, 14 }));
         else
             EXPECT_EQ(got, (std::vector<u32> { 3, 4, 5, 9, 10, 11 }));
+    }
+}
+
+TEST_F(VisualTest, MergingKeepsTheIndicesForEveryIndexSize)
+{
+    for (u64 indexSize : kIndexSizes) {
+        SCOPED_TRACE(::testing::Message() << "index size " << indexSize);
+        Ref hold(new MeshVisual());
+        MeshVisual& mesh = *hold.get<MeshVisual>();
+        // No part has a material, so all three are joined into one.
+        for (u32 i = 0; i < 3; ++i)
+            fillIndices(*mesh.addSubMesh(nullptr)->getIndexBuffer(), { 3 * i, 3 * i + 1, 3 * i + 2 }, indexSize);
+        mesh.mergeSubMeshes();
+        ASSERT_EQ(mesh.subMeshCount(), 1u);
+
+        std::vector<u32> got;
+        for (graphics::IndexIterator index(*mesh.subMesh(0)->getIndexBuffer()); !index.atEnd(); ++index)
+            got.push_back(*index);
+        // The order inside the merged part is left open.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<u32> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     }
 }
 
@@ -394,7 +483,7 @@
     }
 
     // Two sub-meshes: one around the origin, one around x = `farX`.
-    MeshVisual* twoParts(u32 usage, f32 farX)
+    MeshVisual* twoParts(u32 usage, f32 farX, u64 indexSize = 2)
     {
         auto* mesh = new MeshVisual();
         // The fixture's reference keeps the mesh alive. The next call replaces it, so don't use an
@@ -404,8 +493,8 @@
             { { -0.5f, 0, 0 }, { 0.5f, 0, 0 }, { farX - 0.5f, 0, 0 }, { farX + 0.5f, 0, 0 } });
         // The triangles are degenerate, which is enough here: they serve to give each part a
         // sphere of radius about 0.5.
-        fillIndices(*mesh->addSubMesh(nullptr)->getIndexBuffer(), { 0, 1, 0 });
-        fillIndices(*mesh->addSubMesh(nullptr)->getIndexBuffer(), { 2, 3, 2 });
+        fillIndices(*mesh->addSubMesh(nullptr)->getIndexBuffer(), { 0, 1, 0 }, indexSize);
+        fillIndices(*mesh->addSubMesh(nullptr)->getIndexBuffer(), { 2, 3, 2 }, indexSize);
         return mesh;
     }
 
@@ -451,6 +540,17 @@
     // Even at x = 5000 the single part is submitted, because part culling needs more than one
     // sub-mesh.
     EXPECT_EQ(submit(*single, at(5000, 0, -20)), 1u);
+}
+
+TEST_F(SubmitTest, PartsAreCulledAlikeForEveryIndexSize)
+{
+    for (u64 indexSize : kIndexSizes) {
+        SCOPED_TRACE(::testing::Message() << "index size " << indexSize);
+        // Misread indices that reach vertex 0 would stretch the far part's sphere into the view.
+        EXPECT_EQ(submit(*twoParts(kStaticDraw, 1000, indexSize), at(0, 0, -20)), 1u);
+        // At x = 10 the second part is well inside the view, which ends at x = 20.
+        EXPECT_EQ(submit(*twoParts(kStaticDraw, 10, indexSize), at(0, 0, -20)), 2u);
+    }
 }
 
 TEST_F(SubmitTest, APartOfAScaledUpNodeStaysWhileOnScreen)
